When an editing session starts from a host that hands its image over in exchange files, the window comes up with an empty document and gives no sign that an image is on its way. While that image is loaded, and again while the finished result is written back, the pointer looks as if the application were idle. Show a loading notice until the host image is in or its load has ended, and a wait cursor during both operations. The notice should give way when the user quits. Silent playback of a recorded host action must stay silent, and other hosts must see no difference.

At the end of appHasStarted, the component asks the controller whether a host image is to follow. If sessionStarted answers true, it starts timer 8300 with a delay of 325 milliseconds. Nothing else happens there, so for at least that third of a second the user looks at a finished window with an empty document. Nothing in it says whether the application is waiting for an image or has failed to receive one.

The load itself is worse. loadPluginImage stops the timer and calls hosting->loadPluginImage() directly, and everything in this component runs on the message thread. While that call runs, the window cannot repaint. Anything the user is to see during a long read must therefore be on the screen before the call begins. The 325 millisecond delay is a good opportunity for that, because the message loop is still free to draw.

The way back to the host has the same weakness. writeBackToExchangeHost is a single forwarding line, behind which the controller renders at full size, writes the result and its flag, and then quits. For a large picture this can take a while. The full-size render probably has its own activity window, but the steps around it give no sign of work.

I want two signals, because the two situations differ. For the wait I use the component's existing activity indicator, which appears over the document view and takes a message. For the blocking calls I use JUCE's wait cursor, which is set at once and does not depend on a repaint. The cursor also covers a direct call to loadPluginImage, where no notice has been put up beforehand and none could be drawn in time.

The notice needs one piece of state: whether it is up. The component's header does not change with this work, so a new member there is out of the question. SessionHost is defined in this file and lives as long as the session's controller, which makes it the natural owner. Its comment currently says that it stores nothing of its own. That stops being true, so the comment has to say what the object now remembers, while keeping the remark about setHostCode and isHostedBy.

The component's operations then have to reach SessionHost itself and not just the Host interface. createHostController assigns a SessionHost to sessionHost, but the member is probably declared with the interface type, since the class is complete only here. A small static accessor that casts *owner.sessionHost to SessionHost& works with either declaration. The cast is sound as long as createHostController is the only place that fills the member, which its role suggests.

Not every session should show these signals. HostSession::isExchangeFileHost already names the codes whose images travel in exchange files: 2, 9, 10 and 11. The other hosts work on ordinary image files, and opening one probably brings its own message, so a second notice would only get in the way. I also exclude playback of a recorded action, for which replaysHostAction answers true when pluginActionDataLength is not 0. That run is meant to be silent, and its controls are not even built. One predicate, showsHostWork, combines both conditions for the notice and for the cursor.

The harder question is when to take the notice down. Hiding it only after the whole load would be simple, but the controller refreshes the document after it has adopted the image, and that refresh may start a preview render with an indicator of its own. A late hide would then remove somebody else's indicator. So I end the notice in SessionHost::adoptHostImage, right after the component has taken its converted copy. By then the reading and the colour conversion are over, and any later indicator belongs to whoever shows it.

That alone leaves a load that never adopts an image, for instance because the exchange file cannot be read. For this case loadPluginImage ends the notice again once the controller returns. The flag makes the second call harmless: if adoptHostImage has already cleared it, endImageNotice returns without touching the indicator. The notice therefore comes down after a successful load and after one that returns without an image.

Quitting during the wait needs attention too. prepareToQuit calls holdsQuit, which may show the quit-or-apply question. A busy indicator beside or over that question would suggest that the user cannot answer yet, so I end the notice before holdsQuit is asked. I leave the timer running, because the program may well go on, and the host image is still wanted then. The load that follows has the wait cursor but does not bring the notice back.

The wait cursor should be tied to a scope, because showing and hiding it must stay paired on every way out of the call. A small class that shows the cursor in its constructor and restores it in its destructor does this, with a flag that turns it into a no-op for sessions without signals. In loadPluginImage its scope closes before the notice is ended. In writeBackToExchangeHost it lasts for the whole function, so a result that cannot be written gives the user a normal pointer again.

Take a session with host code 2, pluginActionDataLength 0 and a sessionStarted that answers true. Today appHasStarted calls startTimer(8300, 325) and the document stays blank until the image appears. Afterwards the timer has the same id and delay, and "Loading image..." lies over the document during the wait. loadPluginImage then shows the wait cursor, adoptHostImage takes the notice down, and the normal pointer returns when the controller is done.

With host code 4 and the same true answer, the timer starts exactly as before, showsHostWork is false, and neither signal appears. With host code 2 and pluginActionDataLength 120, the host is an exchange-file host but the session is a playback, so the result is again no signal. I also check documentView for null before showing anything, because the indicator belongs over that view. The two timer numbers get names, since the id is used in two places, but their values have to stay: the component's timer callback presumably compares against 8300.

Tests should pin down when the notice appears and when it goes. With host code 2, it should be up after appHasStarted and gone after loadPluginImage, both when an image is adopted and when none is. It should be gone after prepareToQuit, whatever holdsQuit answers. Host code 4 and a nonzero pluginActionDataLength should never bring it up. Another useful case shows an unrelated indicator after adoptHostImage and checks that the end of loadPluginImage leaves it alone, because that is the mistake a simpler version would make.

@@ -1,6 +1,7 @@
 // Host sessions: the component's side of MainHostController (the document
-// the host's image goes into) and the session's operations, each leading to
-// the controller.
+// the host's image goes into), the session's operations, each leading to the
+// controller, and the signs of a busy session: a notice until the host's
+// image is in and a wait cursor while it is loaded or the result written.
 
 #include "app/GenericAppComponent.h"
 #include "app/MainLayout.h"
@@ -12,13 +13,56 @@
 #include "core/SxPropertySet.h"
 #include "presets/PresetManager.h"
 
-// Lets the controller work on the component without knowing its class. It stores nothing of its
-// own: a code set through setHostCode goes into the component, and the next isHostedBy call
-// already answers by it.
+namespace
+{
+// The timer that loads the host image, and its delay after start-up in milliseconds. The delay
+// leaves the message loop time to draw the window with the notice, which the load itself does not.
+constexpr int hostImageTimer = 8300;
+constexpr int hostImageDelay = 325;
+
+constexpr const char* hostImageNoticeText = "Loading image...";
+
+// The wait cursor for as long as the object lives. The work it stands for blocks the message
+// thread, so nothing that needs a repaint could be shown in its place.
+class HostWorkCursor
+{
+public:
+    explicit HostWorkCursor(bool shouldShow) : shown(shouldShow)
+    {
+        if (shown)
+            juce::MouseCursor::showWaitCursor();
+    }
+
+    ~HostWorkCursor()
+    {
+        if (shown)
+            juce::MouseCursor::hideWaitCursor();
+    }
+
+private:
+    const bool shown;
+
+    JUCE_DECLARE_NON_COPYABLE(HostWorkCursor)
+};
+} // namespace
+
+// Lets the controller work on the component without knowing its class. All it stores of its own is
+// whether the notice of an awaited host image is up: a code set through setHostCode goes into the
+// component, and the next isHostedBy call already answers by it.
 class GenericAppComponent::SessionHost final : public MainHostController::Host
 {
 public:
     explicit SessionHost(GenericAppComponent& owner) : component(owner) {}
+
+    // The session host of a component, under its own class (createHostController makes no other).
+    static SessionHost& of(GenericAppComponent& owner) { return static_cast<SessionHost&>(*owner.sessionHost); }
+
+    // Whether the user is to see that the session is busy.
+    bool showsHostWork() const;
+    // The notice over the empty document while the host image is awaited. Ending it does nothing
+    // when it is not up, so an indicator shown by other work stays.
+    void beginImageNotice();
+    void endImageNotice();
 
     int32_t getHostCode() override { return component.hostCode; }
     void setHostCode(int32_t code) override { component.hostCode = code; }
@@ -41,6 +85,9 @@
     void adoptHostImage(const SxImageRgbaBytes& image, const HostSession& session) override
     {
         component.adoptHostImage(image, session);
+        // Ended here and not after the whole load: an indicator shown from now on belongs to the
+        // refresh of the document, and hiding it is not this notice's business.
+        endImageNotice();
     }
     void setUpDocumentForNewImage(bool replacing) override { component.setUpDocumentForNewImage(replacing); }
     void enableControlsAndRefresh() override { component.enableControlsAndRefresh(); }
@@ -68,7 +115,31 @@
 
 private:
     GenericAppComponent& component;
+    bool imageNoticeShown = false;
 };
+
+bool GenericAppComponent::SessionHost::showsHostWork() const
+{
+    // Only hosts that hand their image over in exchange files, and not while a recorded action is
+    // played back, which has to stay silent.
+    return HostSession::isExchangeFileHost(component.hostCode) && ! component.hosting->replaysHostAction();
+}
+
+void GenericAppComponent::SessionHost::beginImageNotice()
+{
+    if (imageNoticeShown || component.documentView == nullptr || ! showsHostWork())
+        return;
+    component.showActivityIndicator(hostImageNoticeText, true, true);
+    imageNoticeShown = true;
+}
+
+void GenericAppComponent::SessionHost::endImageNotice()
+{
+    if (! imageNoticeShown)
+        return;
+    imageNoticeShown = false;
+    component.hideActivityIndicator();
+}
 
 // Has to run before the other methods here that use hosting, as they do not test it for null. The
 // session host is made first because the controller is built on it.
@@ -103,17 +174,26 @@
     // change just as they do after a real click.
     if (effectControlComponent != nullptr && leftArrowButton != nullptr && effectControlComponent->getX() >= getWidth())
         mainMenuButtonClicked(leftArrowButton);
-    // The host image follows a little later.
+    // The host image follows a little later; until then the notice says that it is on its way.
     if (hosting->sessionStarted())
-        startTimer(8300, 325);
+    {
+        startTimer(hostImageTimer, hostImageDelay);
+        SessionHost::of(*this).beginImageNotice();
+    }
 }
 
 void GenericAppComponent::loadPluginImage()
 {
     // A direct call also cancels a load still waiting on the timer, so the image is not loaded
     // twice.
-    stopTimer(8300);
-    hosting->loadPluginImage();
+    stopTimer(hostImageTimer);
+    SessionHost& imageHost = SessionHost::of(*this);
+    {
+        const HostWorkCursor cursor(imageHost.showsHostWork());
+        hosting->loadPluginImage();
+    }
+    // For a load that ended without an image; an adopted image has ended the notice already.
+    imageHost.endImageNotice();
 }
 
 bool GenericAppComponent::readExchangeImageFile(const juce::String& path, bool headerOnly)
@@ -159,10 +239,19 @@
 
 bool GenericAppComponent::writeHostResult(SxImageRgbaBytes*& result) { return hosting->writeHostResult(result); }
 bool GenericAppComponent::writeExchangeActionData(ExchangeFile& file) { return hosting->writeExchangeActionData(file); }
-void GenericAppComponent::writeBackToExchangeHost() { hosting->writeBackToExchangeHost(); }
+
+void GenericAppComponent::writeBackToExchangeHost()
+{
+    // The cursor comes back on return, so a result that could not be written leaves a usable window.
+    const HostWorkCursor cursor(SessionHost::of(*this).showsHostWork());
+    hosting->writeBackToExchangeHost();
+}
 
 bool GenericAppComponent::prepareToQuit()
 {
+    // The controller may ask the user a question now, and a busy notice beside it would suggest
+    // that it cannot be answered yet. A load still waiting on the timer goes ahead without it.
+    SessionHost::of(*this).endImageNotice();
     // While the controller holds the quit the program goes on running, so the swap file must stay:
     // startCrop reads the image back from it.
     if (hosting->holdsQuit())
